When a server test fails, the evidence goes with it. The store of an in-process server and the data folder of a started server process live in temporary folders that vanish as soon as the test ends, so nobody can look at the databases afterwards.

Setting DAYMARK_SERVER_TEST_KEEP_FAILED=1 in the environment should leave these folders in place for a test that fails, and print their paths with the test's name. Tests that pass should still leave nothing behind, so that a whole run does not fill the disk. Without the variable, everything stays as it is today.

Both kinds of server test keep their data in a QTemporaryDir. The TInProcessServer constructor opens its TSqliteServerStore under Dir.path() + "/data" and puts change files under "/data/builds". TServerProcessTest starts its server on DataDir(), which lies inside FDir. Neither place calls setAutoRemove, so Qt's default applies and the folder is deleted by the destructor of its owner. That is right for a green run, but after a failure it removes the account databases, the partial uploads and the change files that would explain it.

The obvious first idea is to call setAutoRemove(false) on both folders whenever the variable is set. It is a two-line change, but it keeps the folders of passing tests too. Some of these tests move a lot of data, and a full run would leave one folder or more per test with no hint as to which of them matters. The option should therefore depend on the outcome of the test.

The outcome is not reliably known when the owner is destroyed. A TInProcessServer is often a local or a fixture member, and a check in a later destructor or in TearDown can still fail after it is gone. A destructor would also have to be declared in the header, for a class that has none today. GoogleTest offers a better moment: a TestEventListener gets OnTestEnd after the test object has been deleted, and there TestInfo::result() gives the final verdict.

So I take the removal away from the QTemporaryDir and give it to a listener. TFailedTestFolders::Watch turns the automatic removal off and remembers the path. OnTestEnd then either prints the path with the suite and test name, or deletes the folder with QDir::removeRecursively. By that time local servers and fixture members are destroyed, so no store of theirs is still open in a folder that gets deleted.

The listener has to be in place before the tests run, because GoogleTest expects listeners to be appended before RUN_ALL_TESTS. I append it during static initialisation of this file, which is also when the TEST macros talk to UnitTest::GetInstance(). The framework owns an appended listener and frees it, so the plain new is correct. When the variable is unset, no listener exists, FailedFolders is null and KeepIfFailed does nothing. An ordinary run then behaves exactly as before.

I read the variable with qEnvironmentVariableIntValue and require a value above 0. That makes 1 switch the option on, while 0, an empty value and text that is not a number leave it off. The name follows DAYMARK_SERVER_TEST_HOLD_MERGE, the variable the tests' build of the server already uses.

Take a test Suite.Case with one TInProcessServer in a temporary folder /tmp/abc, in which one EXPECT_EQ fails. Today /tmp/abc is gone once the server object is destroyed, whatever the environment says. With the variable set to 1, /tmp/abc stays, with the store in /tmp/abc/data, and the output has the line "Kept from Suite.Case: /tmp/abc". If the same test passes with the variable set, OnTestEnd finds Failed() false, deletes /tmp/abc and prints nothing.

A few cases need care. A process test may call Start a second time to restart the server on the same data, so Watch skips a path it already holds, and the folder is named once. A test with two in-process servers has two folders, and both are listed. The list is cleared at each test's end, so a repeated run starts clean. A folder made while no test is running, for example in a suite's set-up, must outlive the first test, so Watch leaves it alone when current_test_info() is null. An object that is created inside one test and kept in a static for later ones would lose its folder under the option. I do not expect the tests to do that, but it is worth checking before relying on the option.

The calls belong at the start of the three functions. In Start and StartTestBuild, KeepIfFailed(FDir) comes before the CloudServerProcess is made, so a server that fails its ASSERT_TRUE(FServer->Start()) also leaves its folder for inspection. In the constructor the call comes before the store is opened, so a store that raises there is covered too. A test that crashes the whole program never reaches OnTestEnd. Its folders stay on the disk, but no line names them, and the comment on the class says so.

No existing check changes, and no caller has to pass anything new. An automatic test would need a deliberately failing test in a child process, which seems too much for a debugging aid. By hand I would pin down three things: a failing test with the variable set leaves a folder at the printed path, a passing test with it set leaves none, and a failing test without it leaves none either.

@@ -6,6 +6,7 @@
 #include "core/PasswordHash.h"
 #include "sync/ClientSocket.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,60 @@
 
 namespace ServerTest {
 
+namespace {
+
+// With DAYMARK_SERVER_TEST_KEEP_FAILED=1 in the environment the server
+// folders of a failed test stay, and their paths are printed; those of a
+// test that passed go at its end. (A test that crashes the program leaves
+// its folders too, but nothing names them.)
+class TFailedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the removal of the folder over from ADir until the running test
+    // has ended. A folder made outside any test stays with ADir: it may
+    // serve several tests.
+    void Watch(QTemporaryDir& ADir)
+    {
+        if (!ADir.isValid() || !::testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        ADir.setAutoRemove(false);
+        if (!FFolders.contains(ADir.path()))
+            FFolders << ADir.path();
+    }
+    // Called once the test's fixture is gone, and its servers with it.
+    void OnTestEnd(const ::testing::TestInfo& AInfo) override
+    {
+        const bool failed = AInfo.result()->Failed();
+        for (const QString& folder : std::as_const(FFolders)) {
+            if (failed)
+                std::printf("Kept from %s.%s: %s\n", AInfo.test_suite_name(), AInfo.name(), qPrintable(folder));
+            else
+                QDir(folder).removeRecursively();
+        }
+        std::fflush(stdout);
+        FFolders.clear();
+    }
+private:
+    QStringList FFolders;
+};
+
+// Null unless the environment asks for it. Made before main, as listeners
+// are to be there before the tests run; the test framework owns it.
+TFailedTestFolders* const FailedFolders = []() -> TFailedTestFolders* {
+    if (qEnvironmentVariableIntValue("DAYMARK_SERVER_TEST_KEEP_FAILED") <= 0)
+        return nullptr;
+    auto* listener = new TFailedTestFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+void KeepIfFailed(QTemporaryDir& ADir)
+{
+    if (FailedFolders)
+        FailedFolders->Watch(ADir);
+}
+
+} // namespace
+
 QString TemplateFile()
 {
     return TestSupport::ShippedDir() + QStringLiteral("/Config/CloudSync.db");
@@ -87,6 +144,7 @@
 
 TInProcessServer::TInProcessServer(const TServerOptions& AOptions)
 {
+    KeepIfFailed(Dir);
     Store = std::make_unique<TSqliteServerStore>(Dir.path() + QStringLiteral("/data"), TransferKey());
     Reader = std::make_unique<TDirectUploadReader>(Schema(), TransferKey());
     Core = std::make_unique<TServerCore>(*Store, Schema(), TransferKey(), *Reader, Runner, Clock, AOptions,
@@ -453,6 +511,7 @@
 
 void TServerProcessTest::Start(const QStringList& AExtra, const QStringList& ALauncher)
 {
+    KeepIfFailed(FDir);
     FServer = std::make_unique<TestSupport::CloudServerProcess>(QStringLiteral(DAYMARK_SERVER_BIN), DataDir(), AExtra,
                                                                 ALauncher);
     ASSERT_TRUE(FServer->Start()) << FServer->Log().toStdString();
@@ -460,6 +519,7 @@
 
 void TServerProcessTest::StartTestBuild(const QStringList& AExtra)
 {
+    KeepIfFailed(FDir);
     FServer = std::make_unique<TestSupport::CloudServerProcess>(QStringLiteral(DAYMARK_SERVER_TEST_BIN), DataDir(), AExtra);
     ASSERT_TRUE(FServer->Start()) << FServer->Log().toStdString();
 }
